The about box title has a white halo on a white paper centre, so the halo hardly shows. It also paints over the edge of the preceding letter where two letters stand close together. The selection window's plate carries the same title in plain dark green at a fixed size, so the two windows look unrelated.

Give the about title a halo that stands out from the paper and leaves the neighbouring letters whole. Letter the plate in the same bright colours, sized to keep clear of the plate's screws. The okay buttons and picture sizes stay as they are.

The title is drawn in two unrelated ways today. In the about box, rainbowTitle paints it letter by letter in six colours, each letter with a white stroke and then a dark outline. On the selection window's plate, drawLettering paints the same kTitle in one dark green with a white outline, at letteringFont(25, true). The words match, but the lettering does not, although both pictures belong to the same program.

The halo in the about box has a colour problem. Its pen is Qt::white, and the title lies inside the round centre, which is white as well. With an outline of 2.5 the white pen is 5.5 wide, so it reaches 2.75 beyond the letter's edge, and 1.5 of that lies outside the dark outline. That 1.5 band is white on white paper, so it does almost nothing for the title.

Where the halo does have an effect, the effect is harmful. The loop in rainbowTitle finishes one letter completely before it starts the next, so each new white stroke lands on top of the letter before it. Suppose the edges of two neighbouring letters are 3 units apart. The first letter's dark outline reaches 1.25 into that gap. The second letter's white stroke reaches 2.75 back, to within 0.25 of the first letter's edge, and so wipes out 1 unit of the 1.25 of outline there. The last letter escapes this because nothing is drawn after it, so the outlines can come out uneven.

The cure for the overlap is the drawing order. If all the halos go down first and all the coloured letters follow, no halo can cover a letter. In the same example, the first letter keeps its full 1.25 of outline on the side facing its neighbour, and the halos merge into one band behind the title. A narrower halo would only make the bite smaller, and it would weaken the halo further.

For the colour I take the yellow of the ring around the round centre, QColor(255, 230, 80). It is already part of this picture, and it contrasts with white paper without competing with the dark outline. I give it a name beside the ring's pen, so that the ring and the halo cannot drift apart. I also widen the visible band from 1.5 to 3, because a pale yellow needs more width than a dark line to be noticed.

Since the halo colour now depends on what lies behind the title, rainbowTitle needs more than a single outline width. A small TitleStyle with the outline, the visible halo width and the halo colour covers both windows. The pen width for the halo becomes the outline plus twice the halo, which for the about box is 2.5 + 6 = 8.5, a reach of 4.25 beyond the letter's edge.

The wider halo has to stay inside the round centre. The fitting loop already grows the measured title by 8 on each side before it calls insideCircle, and 4.25 fits within that 8 with 3.75 to spare. I therefore keep the margin at 8. The comment that works out the old reach of 2.75 has to change with the halo.

There is also a small mismatch between measuring and drawing. titleBounds measures kTitle as one run of text, while rainbowTitle places each letter at the running sum of metrics.horizontalAdvance(ch). If the font kerns pairs of letters, the two widths differ, and the comment claiming that the rectangle matches the drawn letters is not quite true. The difference is probably small, but the plate is about to depend on the same measurement, so I want it to be right.

I solve that by laying the letters out in one function, titleLetters, which returns a placed path for each letter that is not a space. titleBounds unites the boxes of those paths, and rainbowTitle draws them, so the measurement describes the drawn letters by construction. Asking for the advance of each prefix of the title would be another way to bring kerning in, but it would alter the letter spacing and still leave two layouts to keep in step. The spacing and the colour sequence stay as they are: the space advances the position and uses no colour, so the second word still starts with orange.

On the plate, white is the right halo colour. The plate is yellow, and two of the six title colours, orange and yellow, lie close to it, so those letters need the dark outline and a light band to separate them from the background. The letters are much smaller there, so I use an outline of 1.2 and a halo of 1.5. That gives a reach of 0.6 + 1.5 = 2.1, and the inner half of the outline takes only 0.6 from each side of a stroke.

The plate's size needs a check too. Today the 25 pixel font is used without any measurement, which works only as long as the font happens to be narrow enough. The screws sit 10 in from the corners with a radius of 3, so they reach 13 in from each side. A title box that is 16 in at the sides leaves 3 between the screws and the nearest the halo may come. I start at 25, so the plate's font never becomes larger than it is now, and a title that is too wide for that box gets a smaller one.

Both windows then need the same search for the largest font that fits, with a different test for each. I turn the loop into fittedTitleFont and pass the test as a callable: insideCircle for the about box, and containment in the title box for the plate. The present loop tries 44 down to 21 and keeps 21 even if nothing fits. The new function gets 21 as its smallest size and returns it in that case, so the about box has the same range and the same fallback. As an example, a title that measures 340 × 38 around (270, 124) has its grown corners 178 and 171 away from the centre (270, 268). The squares add up to 60925, which is below 62500, so that size is accepted before and after. The plate's floor is 16, and below that I would rather have a tight title than an unreadable one.

For callers nothing changes in form. The picture table calls aboutBackground(scale) and selectionBackground(scale), and both keep their signatures and canvas sizes. The visible differences are the about title's halo and the plate's lettering. A font that kerns may also move the about title slightly or shift its chosen size by a step, because the measured width now follows the drawn letters. If stored reference images of these two backgrounds exist, they would have to be regenerated, which still has to be checked.

A test can pin down the parts that matter without comparing whole images. The about background should contain pixels of the ring's yellow in the title area, well inside the ring. The selection background should show several of the title colours between the screws, and the screws themselves should remain brown. Rendering at scale 1 and scale 2 is worthwhile, since all the new widths are in the picture's own units and should scale with the canvas.

@@ -1,15 +1,19 @@
 /*
  * Draws the four pictures the program's windows carry: the about box background and its okay
  * button, the selection window background and the options okay button. Each picture is painted at
- * its window size on a canvas scaled by scale. The about title is fitted first: titleBounds
- * centres the title in a box and insideCircle tests that box against the round centre, so the
- * largest fitting font can be chosen before rainbowTitle draws it letter by letter.
+ * its window size on a canvas scaled by scale. Both backgrounds carry the title in the same
+ * coloured letters. titleLetters lays them out, for measuring as well as for drawing;
+ * fittedTitleFont chooses the largest font whose measured title passes the window's own test (the
+ * round centre of the about box, the room between the screws of the selection window's plate); and
+ * rainbowTitle draws the letters over a halo in a colour that suits the background.
  */
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <vector>
+
 #include "common/painting.h"
 #include "pictures/artpieces.h"
 #include "pictures/shapepaths.h"
@@ -17,53 +21,68 @@
 namespace mediagen {
 namespace {
 
-// Shared by the about box title and the selection window's plate, so both read the same words.
+// The title that the about box and the selection window's plate both carry.
 const QString kTitle = QStringLiteral("Quorvel Learning");
+
+// How rainbowTitle paints the letters on one picture, in that picture's units.
+struct TitleStyle {
+    double outline;     // width of the dark pen; half of it lies outside the letter's edge
+    double halo;        // how far the halo shows beyond the dark outline
+    QColor haloColour;  // should stand out from what lies behind the title
+};
+
+// The title's letters centred in box, one path for each letter that is not a space. Measuring and
+// drawing both use these paths, so what is measured is what is drawn.
+std::vector<QPainterPath> titleLetters(const QRectF& box, const QFont& font) {
+    std::vector<QPainterPath> letters;
+    QRectF bounds;
+    const QFontMetricsF metrics(font);
+    double x = 0;
+    for (QChar ch : kTitle) {
+        if (!ch.isSpace()) {
+            QPainterPath letter;
+            letter.addText(x, 0, font, QString(ch));
+            bounds |= letter.boundingRect();
+            letters.push_back(letter);
+        }
+        // A space gives no path but still moves the following letters along.
+        x += metrics.horizontalAdvance(ch);
+    }
+    const QPointF shift = box.center() - bounds.center();
+    for (QPainterPath& letter : letters)
+        letter.translate(shift);
+    return letters;
+}
+
+// Where the title's letters lie when centred in box, without outline and halo.
+QRectF titleBounds(const QRectF& box, const QFont& font) {
+    QRectF bounds;
+    for (const QPainterPath& letter : titleLetters(box, font))
+        bounds |= letter.boundingRect();
+    return bounds;
+}
 
 // Title letters in turn of bright colours, each outlined, the way a picture book
 // letters its cover.
-void rainbowTitle(QPainter& p, const QRectF& box, const QFont& font, double outline) {
+void rainbowTitle(QPainter& p, const QRectF& box, const QFont& font, const TitleStyle& style) {
     // Six colours, cycled over the letters that are not spaces.
     static const QColor colours[] = {QColor(230, 40, 40),  QColor(255, 140, 0),
                                      QColor(240, 200, 0),  QColor(40, 170, 70),
                                      QColor(30, 100, 230), QColor(150, 70, 210)};
-    // The whole title is measured once at the origin; dx and dy move that box's centre onto the
-    // target box's centre, and each letter is then placed at that offset plus its running advance.
-    QPainterPath whole;
-    whole.addText(0, 0, font, kTitle);
-    const double dx = box.center().x() - whole.boundingRect().center().x();
-    const double dy = box.center().y() - whole.boundingRect().center().y();
-    double x = 0;
-    const QFontMetricsF metrics(font);
+    const std::vector<QPainterPath> letters = titleLetters(box, font);
+    // All halos go down before the first letter, so that no halo covers a neighbouring letter;
+    // together they form one band behind the title.
+    p.setPen(QPen(style.haloColour, style.outline + 2 * style.halo, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath& letter : letters)
+        p.drawPath(letter);
+    p.setPen(QPen(QColor(20, 60, 20), style.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     int colour = 0;
-    for (QChar ch : kTitle) {
-        QPainterPath letter;
-        letter.addText(x + dx, dy, font, QString(ch));
-        // The advance is added before the space test, so a space still moves the following letters
-        // along but draws nothing and uses no colour.
-        x += metrics.horizontalAdvance(ch);
-        if (ch.isSpace())
-            continue;
-        // The white stroke is 2.2 × outline wide and drawn first; the dark outline drawn over it
-        // reaches only 0.5 × outline out, so a white halo 0.6 × outline wide shows around each
-        // letter.
-        p.setPen(QPen(Qt::white, outline * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(letter);
-        p.setPen(QPen(QColor(20, 60, 20), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath& letter : letters) {
         p.setBrush(colours[colour++ % 6]);
         p.drawPath(letter);
     }
-}
-
-// Where the title's letters lie when centred in box.
-QRectF titleBounds(const QRectF& box, const QFont& font) {
-    QPainterPath whole;
-    whole.addText(0, 0, font, kTitle);
-    const QRectF bounds = whole.boundingRect();
-    // Uses the same centring as rainbowTitle, so the rectangle matches where the letters are
-    // drawn.
-    return bounds.translated(box.center() - bounds.center());
 }
 
 // A circle is convex, so a rectangle whose four corners all lie within the radius lies wholly
@@ -78,6 +97,20 @@
     return true;
 }
 
+// The largest title font, from largest down to smallest pixels, for which fits accepts the bounds
+// of the title centred in box and grown by margin on every side. If none is accepted, it is the
+// smallest.
+template <typename Fits>
+QFont fittedTitleFont(const QRectF& box, int largest, int smallest, double margin, Fits fits) {
+    const QMarginsF margins(margin, margin, margin, margin);
+    for (int size = largest; size > smallest; --size) {
+        const QFont font = letteringFont(size, true);
+        if (fits(titleBounds(box, font).marginsAdded(margins)))
+            return font;
+    }
+    return letteringFont(smallest, true);
+}
+
 }  // namespace
 
 QImage aboutBackground(int scale) {
@@ -104,7 +137,9 @@
     // 540 x 539 client area, with room to spare at any scale.
     const QPointF centre(270, 268);
     const double radius = 250;
-    p.setPen(QPen(QColor(255, 230, 80), 8));
+    // The title's halo takes up the ring's yellow, since white would be lost on the paper.
+    const QColor ringYellow(255, 230, 80);
+    p.setPen(QPen(ringYellow, 8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius + 5, radius + 5);
     QRadialGradient paper(centre, radius);
@@ -119,16 +154,12 @@
     // The title above the version line, as large as it goes while every
     // letter, outline and all, stays inside the round centre.
     const QRectF titleBox(40, 92, 460, 64);
-    QFont title = letteringFont(44, true);
-    for (int size = 44; size > 20; --size) {
-        title = letteringFont(size, true);
-        if (insideCircle(titleBounds(titleBox, title).marginsAdded(QMarginsF(8, 8, 8, 8)), centre,
-                         radius))
-            break;
-    }
-    // The 8 margin used in the fitting loop covers this outline's white halo, which reaches 2.2 ×
-    // 2.5 / 2 = 2.75 beyond each letter's edge.
-    rainbowTitle(p, titleBox, title, 2.5);
+    // The 8 margin covers the halo, which reaches 2.5 / 2 + 3 = 4.25 beyond each letter's edge,
+    // and leaves some paper between the halo and the rim.
+    const QFont title = fittedTitleFont(titleBox, 44, 21, 8, [&](const QRectF& bounds) {
+        return insideCircle(bounds, centre, radius);
+    });
+    rainbowTitle(p, titleBox, title, {2.5, 3.0, ringYellow});
     return image;
 }
 
@@ -200,8 +231,15 @@
           plate.bottomLeft() + QPointF(10, -10), plate.bottomRight() + QPointF(-10, -10)}) {
         p.drawEllipse(screw, 3, 3);
     }
-    drawLettering(p, plate, kTitle, letteringFont(25, true), QColor(20, 90, 34),
-                  QColor(255, 255, 255), 3);
+    // The title in the about box's colours. The screws reach 13 in from the plate's sides, so a
+    // box 16 in keeps the letters clear of them.
+    const QRectF titleBox = plate.adjusted(16, 4, -16, -4);
+    // The 3 margin covers the halo, which reaches 1.2 / 2 + 1.5 = 2.1 beyond each letter's edge.
+    const QFont title = fittedTitleFont(titleBox, 25, 16, 3, [&](const QRectF& bounds) {
+        return titleBox.contains(bounds);
+    });
+    // White sets the orange and yellow letters off from the gold behind them.
+    rainbowTitle(p, titleBox, title, {1.2, 1.5, Qt::white});
     return image;
 }
 
